OpenBook, OpenJournal and OpenOpening each repeat the same step that brings a freshly opened form to a new entry, and only OpenBook explains it. State that rule in one place, so that the voucher forms cannot drift apart in how their tests start. What the tests do must stay the same.

OpenBook, OpenJournal and OpenOpening all end the same way. They check whether the cmdSave button is enabled, click cmd(0) when it is not, and return form.Record(). The reason for the check, that Save is enabled only while a new entry can be typed, is written in OpenBook alone. A reader of the other two has to guess it, and a correction to the rule would have to be made three times.

I move the check, the click and the return into one static helper, ReadyForNewEntry, next to Fresh, and the comment goes with them. The steps before it really differ, so they stay where they are: OpenBook gets its form from Open(book), while the other two call Show and Activate themselves, and OpenOpening also sets OpeningBillSide first. Pulling Show and Activate into the helper as well would change what OpenBook does, because it makes neither call itself.

The helper is a template over the form type, because it needs both the widget that Click takes and the Record() that the concrete form offers. RecordEntryForm also has Window(), so a plain function taking the record would be possible. It would rest on Window() being the very form that is clicked today, which is probably so, but the template passes the same object without that assumption. It returns a reference to the form's own record, so nothing temporary is involved.

Behaviour is the same for both states of a form. If the journal form opens with Save disabled, the present lines click cmd(0) once and return the record, and so does the helper. If Save is already enabled, neither version clicks. The order also holds: Fresh runs before the form is fetched, and the check comes after Activate where Activate is called. No new case is needed, since the existing runs open their forms through these three functions and would probably fail at the first Save if the step went wrong.

@@ -113,17 +113,22 @@
         ProcessEvents();
     }
 
-    // ---- Cash receipts -------------------------------------------------------------------------
-
-    RecordEntryForm& OpenBook(const char* book)
-    {
-        Fresh();
-        frmCashBankEntry& form = Open(book);
+    // The record part of a form just opened, brought to a new entry.
+    template <class EntryForm> static RecordEntryForm& ReadyForNewEntry(EntryForm& form)
+    {
         // Save is enabled only while a new entry can be typed. If the form opens in another state,
         // cmd(0) starts a new entry; if it is ready already, the click is left out.
         if (!form.Record().cmd(RecordEntryForm::cmdSave)->isEnabled())
             Click(form, QStringLiteral("cmd(0)"));
         return form.Record();
+    }
+
+    // ---- Cash receipts -------------------------------------------------------------------------
+
+    RecordEntryForm& OpenBook(const char* book)
+    {
+        Fresh();
+        return ReadyForNewEntry(Open(book));
     }
 
     // RAMA TEXTILES pays 1200 on 31-Dec-24: 900 on S-1, marked cleared, its 100 short written off
@@ -297,9 +302,7 @@
         frmJournalEntry& form = frmJournalEntry::Get();
         form.Show();
         Activate(form);
-        if (!form.Record().cmd(RecordEntryForm::cmdSave)->isEnabled())
-            Click(form, QStringLiteral("cmd(0)"));
-        return form.Record();
+        return ReadyForNewEntry(form);
     }
 
     // A line moved into the grid through the boxes; No to another.
@@ -348,9 +351,7 @@
         auto& form = frmOpSalPurBillWisePendingEntry::Get();
         form.Show();
         Activate(form);
-        if (!form.Record().cmd(RecordEntryForm::cmdSave)->isEnabled())
-            Click(form, QStringLiteral("cmd(0)"));
-        return form.Record();
+        return ReadyForNewEntry(form);
     }
 
     // A bill line of the opening entry, typed into a new line of the grid.
